Some playable audio files give no length when GStreamer inspects them. DiscoverMediaStreamFacts then succeeds on the strength of the sample rate but leaves m_dDurationSeconds at 0, so the caller gets a track that seems to last no time at all. Where GStreamer gives no length but the audio format and bitrate are known, please provide an approximate length based on the file's size. A length that GStreamer does report must stay as it is. Files with a moving picture, or with an audio stream of unknown bitrate, should keep 0 rather than get a misleading figure. Which files are accepted must not change.

DiscoverMediaStreamFacts sets m_dDurationSeconds only when GST_CLOCK_TIME_IS_VALID accepts the duration from the discoverer. It then takes the audio facts and returns true if either the duration or the sample rate is above 0. An audio file without a reported duration therefore passes on its sample rate alone and leaves with a length of 0. The tag analyzer calls this function, and the facts are meant for files that the tag reader cannot open, so there is probably no better source for the length later on.

The data for a reasonable estimate is already at hand. The function has called stat on the path, so st.st_size holds the number of bytes, and the discoverer reports a bitrate for each audio stream. Size times 8 divided by bits per second gives seconds. I could instead decode the file to its end and read the final position, which would be more exact. However, that costs time proportional to the file's length, needs a pipeline and a time limit of its own, and would slow down an import that already waits for each file. An estimate costs only a few reads from a GstDiscovererInfo that we already hold.

The simple version would divide by facts.m_nBitrate, but that value belongs to the first audio stream only. If a file carries two streams, the bytes of both count towards its size, so the result would be too long. I therefore add up the bitrates of all audio streams, and give up with 0 as soon as one stream has a bitrate of 0, because its share of the bytes is then unknown. Video raises the same problem on a larger scale, since the picture usually takes most of the bytes, so a file with a moving picture gets no estimate. Cover art needs separate care: the discoverer lists a still image among the video streams, and refusing every video stream would exclude ordinary music files with a cover. gst_discoverer_video_info_is_image tells the two apart.

Take a file of 4,800,000 bytes with one stream at 44100 Hz and 128000 bits per second, for which the discoverer has no duration. Today the call returns true with m_dDurationSeconds at 0. With the estimate it returns true with 38,400,000 / 128000 = 300 seconds. Now take 7,200,000 bytes with two streams at 128000 and 64000 bits per second. Today the length is again 0. The summed bitrate of 192000 gives 300 seconds, whereas the first stream's bitrate alone would have given 450.

The return value needs attention, because it tests whether the duration is above 0. If I estimated a length for a file whose sample rate is unknown, a call that returns false today would start to return true. I therefore make the estimate only when facts.m_nSampleRate is above 0, in which case the function returns true anyway. The estimate also runs only while the duration is not above 0, so a length from GStreamer always takes precedence.

The result remains approximate. Tags, container overhead and an embedded cover all count towards the size and lengthen it slightly, and a nominal bitrate on a variable-rate file can shift it either way. I accept that for a value that would otherwise be 0, and the comment on the helper calls it an estimate. The helper also walks stream lists, so I give the existing unique_ptr type with CGstStreamListFree a short alias and use it in TakeFirstAudioStream as well.

A test should pin down that a file with a reported duration keeps exactly that duration. Beyond that, it should cover an audio-only file without a duration but with a known bitrate, checked with a tolerance, and the cases that must stay at 0: a moving picture, and a second audio stream without a bitrate. Suitable sample files still have to be found, because GStreamer's parsers may work out a duration by themselves for many formats.

@@ -21,16 +21,46 @@
 struct CGstStreamListFree {
     void operator()(GList* p) const { gst_discoverer_stream_info_list_free(p); }
 };
+using CGstStreamListPtr = std::unique_ptr<GList, CGstStreamListFree>;
 
 void TakeFirstAudioStream(GstDiscovererInfo* pInfo, SMediaStreamFacts& facts)
 {
-    const std::unique_ptr<GList, CGstStreamListFree> spStreams(gst_discoverer_info_get_audio_streams(pInfo));
+    const CGstStreamListPtr spStreams(gst_discoverer_info_get_audio_streams(pInfo));
     if (!spStreams)
         return;
     auto* pAudio = GST_DISCOVERER_AUDIO_INFO(spStreams->data);
     facts.m_nSampleRate = static_cast<int>(gst_discoverer_audio_info_get_sample_rate(pAudio));
     facts.m_nChannels = static_cast<int>(gst_discoverer_audio_info_get_channels(pAudio));
     facts.m_nBitrate = static_cast<int>(gst_discoverer_audio_info_get_bitrate(pAudio));
+}
+
+// The discoverer lists a cover picture among the video streams too; that one does not count.
+bool HasMovingPicture(GstDiscovererInfo* pInfo)
+{
+    const CGstStreamListPtr spStreams(gst_discoverer_info_get_video_streams(pInfo));
+    for (const GList* p = spStreams.get(); p; p = p->next) {
+        if (!gst_discoverer_video_info_is_image(GST_DISCOVERER_VIDEO_INFO(p->data)))
+            return true;
+    }
+    return false;
+}
+
+// An estimate: the time the file's bytes last at the bitrate of all its audio streams together.
+// 0 when the bytes cannot be put down to the audio: a moving picture takes an unknown share of
+// them, and so does an audio stream that does not tell its bitrate.
+double EstimateDurationSeconds(GstDiscovererInfo* pInfo, off_t nFileBytes)
+{
+    if (HasMovingPicture(pInfo))
+        return 0;
+    const CGstStreamListPtr spStreams(gst_discoverer_info_get_audio_streams(pInfo));
+    double dBitsPerSecond = 0;
+    for (const GList* p = spStreams.get(); p; p = p->next) {
+        const guint nBitrate = gst_discoverer_audio_info_get_bitrate(GST_DISCOVERER_AUDIO_INFO(p->data));
+        if (nBitrate == 0)
+            return 0;
+        dBitsPerSecond += nBitrate;
+    }
+    return dBitsPerSecond > 0 ? static_cast<double>(nFileBytes) * 8 / dBitsPerSecond : 0;
 }
 
 } // namespace
@@ -57,5 +87,8 @@
     if (GST_CLOCK_TIME_IS_VALID(nDuration))
         facts.m_dDurationSeconds = static_cast<double>(nDuration) / GST_SECOND;
     TakeFirstAudioStream(spInfo.get(), facts);
+    // Only with a known sample rate: an estimate alone does not make a file playable.
+    if (facts.m_dDurationSeconds <= 0 && facts.m_nSampleRate > 0)
+        facts.m_dDurationSeconds = EstimateDurationSeconds(spInfo.get(), st.st_size);
     return facts.m_dDurationSeconds > 0 || facts.m_nSampleRate > 0;
 }
